Keep block quotes intact when markup is toggled on around them. Today, making "> a" bold gives "**> a**", so the line no longer starts with its quote marker and stops being a quote. The same happens to each quoted line in a longer selection, and an empty ">" line gets markers of its own.

For quote lines indented by fewer than four columns, added markup should go around the quoted text, after nested quote markers and a following list marker. Quote lines without text should stay as they are. A ">" in the middle of a line is ordinary text and keeps today's result.

`withMarkersAdded` splits the text into lines and, for each one, asks `indendationOfMarkdownLine` where to put the prefix. That function knows about leading white space and list markers, which is why the comment's example turns "- item\n" into "- **item**\n". It gives no special treatment to '>', so a quoted line gets an indent of 0 and the prefix lands in front of the quote marker.

With "> a\n> b\n" fully selected and "**" as the marker, the present lines give "**> a**\n**> b**\n". Neither line starts with '>' any more, so a bold command has silently removed the block quote. The result I want is "> **a**\n> **b**\n", with the same markers placed two units further in on each line.

The obvious place to fix this is `indendationOfMarkdownLine` itself, but that function is public and its tests pin exact values for given lines. Other code may also rely on its meaning of leading space plus list marker. I prefer to leave it alone and put the quote rule in a local helper, `textStartOfQuoteLine`, which only the adding of markers consults.

The helper first measures the leading white space, counting a tab as four columns. It answers 0 when the indent reaches four or when the first other unit is not '>'. Otherwise it passes over every '>' and space that follows, and then lets `indendationOfMarkdownLine` deal with what remains. So "> > a" gives 4, and "> - item" also gives 4, because the list marker inside the quote is handled by the rule that already exists.

The four-column limit is deliberate. A '>' that deep normally belongs to indented code, and moving the markers behind it would probably leave a line that the walk classes as code, so a second toggle might not find the markup again. With the limit, "    > a" still becomes "    **> a**", exactly as it does now. Answering 0 for anything that is not a quote also keeps plain list items on their present path.

The first line needs extra care, because the range can begin in the middle of a line. If someone selects "> b" inside "a > b", the stretch handed to `withMarkersAdded` looks just like a quote although it is not one. The function therefore needs to know what stands before the range on that line. I pass that in as `head`, join it to the first line for the quote test only, and subtract its length from the answer. For "a > b" the test gives 0, minus 2 is -2, and taking the maximum with the existing indent leaves 0, so the result is still "**> b**".

The same arithmetic handles a selection that starts between nested markers. In "> > a" with {2,3} selected, `head` is "> ", the text starts at 4 in the whole line and at 2 in the selected part, and the replacement becomes "> **a**" where today it is "**> a**". A simple flag saying whether the range starts a line would get this case wrong. After the first line `head` is cleared, since every later line in the range begins at its own start.

Changing an existing style benefits too. If "> *a*\n> *b*" is made strong, the affected range probably runs from the first '*' to the last one, which leaves "a\n> b" once the markers are stripped. The first line then has "> " as its head and gets an offset of 0, while the second line is recognised as a quote. The replacement becomes "***a***\n> ***b***", whereas the present lines put the second prefix before its '>'.

A quote line with no text, such as the ">" between two quoted paragraphs, falls out of the existing check. Its indent becomes 1, trimming trailing white space stops at 1, and `last <= indent` copies it unchanged. Today it turns into "**>**". It follows that selecting such a line alone leaves `text` equal to `original`, so the call answers with a null string, which is already how it says that there is nothing to change. The comments on indentation and marker placement need to mention quotes as well.

Tests should pin the two-line example, a nested quote, a list item inside a quote, an empty quote line between two others and the selection beginning at the second '>' of "> > a". They should also hold the unchanged results for "a > b" and for the four-space line. It is worth checking that toggling "> **a**" gives "> a" again, since that depends on the walk finding strong text inside a quote, which it probably does. Any existing toggle case with quoted text would need its expectation reviewed, because this output changes on purpose.

@@ -6,7 +6,7 @@
  * to the caller's handler, and a true return from the handler stops the walk.
  * containsCriticMarkupType runs the walk over the lines around a range and merges the spans that
  * touch it, widened over their markers. stringByTogglingMarkupWithPrefixes uses that answer to
- * strip or add markers.
+ * strip or add markers. Added markers go inside the block quote and list markers that open a line.
  */
 #include "web/toolkit/markdown_markup.h"
 
@@ -600,22 +600,48 @@
     text = std::move(kept);
 }
 
-QString withMarkersAdded(const QString& text, const QString& prefix, const QString& suffix)
+// Where the text of a block quote line begins: after its '>' markers, nested ones included, and
+// after a list marker that follows them. Answers 0 for a line that is no quote. As in the walk, a
+// tab counts as four columns, and a '>' indented by four or more is taken as code.
+//   "> a" => 2   "> > a" => 4   "> - a" => 4   "    > a" => 0   "a > b" => 0
+qsizetype textStartOfQuoteLine(QStringView line)
+{
+    qsizetype indent = 0;
+    qsizetype i = 0;
+    for (; i < line.size() && isSpace(line[i].unicode()); ++i)
+        indent += line[i] == QLatin1Char('\t') ? 4 : 1;
+    if (indent >= 4 || i == line.size() || line[i] != QLatin1Char('>'))
+        return 0;
+    while (i < line.size() && (line[i] == QLatin1Char('>') || isSpace(line[i].unicode())))
+        ++i;
+    return i + indendationOfMarkdownLine(line.mid(i));
+}
+
+// `head` is what stands before `text` on the line where `text` begins; it is not part of the
+// result.
+QString withMarkersAdded(const QString& text, QString head, const QString& prefix, const QString& suffix)
 {
     QString result;
     for (const QString& line : lines(text)) {
-        const qsizetype indent = indendationOfMarkdownLine(line);
+        // The quote test reads the whole line, so a '>' in the middle of one opens nothing. The
+        // offset is negative when the quoted text begins before `text`, or when there is no quote
+        // and `head` is not empty.
+        const qsizetype quoteIndent = textStartOfQuoteLine(QString(head + line)) - head.size();
+        const qsizetype indent = std::max(indendationOfMarkdownLine(line), quoteIndent);
+        // Only the first line can begin before `text`.
+        head.clear();
         qsizetype last = line.size();
         while (last > indent && isWhite(line.at(last - 1).unicode()))
             --last;
-        // Lines holding only indentation and white space are copied unchanged, so blank lines get
-        // no markers.
+        // Lines holding only indentation, quote markers and white space are copied unchanged, so
+        // blank lines get no markers, inside a quote or outside.
         if (last <= indent) {
             result += line;
             continue;
         }
-        // Markers go inside the list marker and indentation and before trailing white space and
-        // the feed. For example, "- item\n" with "**" becomes "- **item**\n".
+        // Markers go inside the quote markers, list marker and indentation and before trailing
+        // white space and the feed. For example, "- item\n" with "**" becomes "- **item**\n", and
+        // "> a\n" becomes "> **a**\n".
         result += QStringView(line).left(indent);
         result += prefix;
         result += QStringView(line).mid(indent, last - indent);
@@ -743,8 +769,15 @@
     }
     // Markers are added when nothing was found, or when an emphasis change leaves a style to write
     // back; found non-emphasis markup is only removed.
-    if (!(found && (newStyle == 0 || !emphasis)))
-        text = withMarkersAdded(text, prefix, suffix);
+    if (!(found && (newStyle == 0 || !emphasis))) {
+        // The range may begin inside a line; the units before it on that line tell whether a '>'
+        // in the range is a quote marker.
+        qsizetype lineStart = affected.location;
+        while (lineStart > 0 && !isFeedCharacter(string.at(lineStart - 1).unicode()))
+            --lineStart;
+        const QString head = string.mid(lineStart, affected.location - lineStart);
+        text = withMarkersAdded(text, head, prefix, suffix);
+    }
     // A null result means there is nothing to change.
     if (text == original)
         return answer(QString());
